The Debouncer tests should pin down more of what the class promises its callers. An event may name several paths, but the tests' text form of an event shows only the first, so a report carrying one path too many would go unnoticed. It also labels any event without a path as a rescan, whether or not it asks for one. Please close both gaps. Also cover several-path events, the exact moment a steadily changing path falls due under different longest holds, and a small caller-set bound on held paths. The existing checks must stay.

The tests compare what `take_due` returns by turning each event into a string with the `paths` helper. That helper takes `e.paths.front()` when there is a path, and the literal `<rescan>` when there is none. Every comparison that goes through it is therefore only as strict as that string, and the string leaves out two things that matter.

The first is the number of paths. `WatchEvent::paths` is a vector, and the header promises one event per path from `take_due`. Suppose a held path were reported as an event naming both `/r/old` and `/r/new`. The present helper renders it as `/r/old`, so a comparison against `/r/old` passes although the report is wrong. With every path joined by a space, the same event reads `/r/old /r/new`, and the comparison fails as it should.

The second is the `rescan` flag, which the helper never reads. An event with no paths and `rescan` set to false is rendered as `<rescan>` today, which hides a lost flag. An event with `rescan` set and a path `/r/x` reads as plain `/r/x`, which hides a flag that should not be there. I want the mark to come from the flag itself, so that these two events read as an empty string and as `<rescan> /r/x`. A correct rescan has the flag and no path, so it still reads `<rescan>`, and a correct path event still reads as its path. The strings the existing tests expect therefore do not change.

I considered comparing whole `WatchEvent` values instead. The struct declares no equality operator, and the header is not part of this work. A test-side comparison would also make each expectation much longer. A stricter string keeps the expectations short and strengthens the checks that already use `paths`, so it is the better choice.

On the input side, `event_on` accepts a single `const char*`, so it cannot build an event that names several paths. I will add an overload that takes a vector of `std::filesystem::path` and leave the existing one as it is. A call with one string literal still selects the `const char*` version, because a string literal does not convert to a vector. A braced list of two literals selects the vector version, because two elements cannot initialise one pointer.

The rescan event is built by hand in two tests, with the same three statements each time, and a new test needs it as well. A small `rescan_event` function gives all of them the same event: kind `Other` with the flag set. The two existing tests keep their meaning. The one about order still adds two rescans at the same instant and expects them to be folded together, and the one about changes without pause still uses a named `rescan` in its table.

With those helpers, the first new test covers an event that names `/r/old` and `/r/new`. Both should be held, so `held()` is 2. After 100 ms only `/r/old` is touched again, and the count must stay at 2. At 300 ms only `/r/new` has been quiet long enough, and `/r/old` follows at 400 ms. Touching one of the two paths also means that I never rely on the order in which paths of the same event come out, which the header does not state.

The next gap is the exact moment at which a path falls due when it keeps changing. The comment on the test for changes without pause says a path is reported at most the longest hold after its first event, which is an upper limit and not an instant. The header is more precise: an event stops counting for quiet once the quiet time after it would run past the longest hold. The due time therefore follows from the last event that still counts, and a fake clock can check it to the millisecond.

Take a quiet time of 300 ms, a hold of 1000 ms, and events at 0, 200, 400, 600, 800 and 850 ms. The event at 600 counts, because 600 plus 300 is 900 and lies within the hold. The event at 800 would lead to 1100, so neither it nor the one at 850 counts, and the path falls due at 900. With the same events and a hold of 2000 ms, all of them count and the due time is 1150. Having both rows in one table shows that the hold given to the constructor is what makes the difference.

The same table can cover a hold shorter than the quiet time. The constructor raises `longest_` to at least `quiet`, so a hold of 100 ms behaves like one of 300 ms. Events at 50 and 200 ms then do not count, and the path falls due at 300. I leave out the case where an event's wait ends exactly at the end of the hold. The header's wording suggests that such an event counts, but I would want to check the implementation before fixing that boundary in a test.

For each row the test should check `next_due()`, find nothing one millisecond before the due time, and find the path at the due time. It should also find nothing due just before each event is added. I run every row twice on the same `Debouncer`, with the second round starting at the instant of the first report. If the start of the old hold were carried over into the second round, the later events would stop counting too early and the due time would be wrong.

The last gap is the bound as a constructor argument. The default is 4096, and with a number that large it is hard to follow what happens to one particular path. A bound of 2 keeps the whole state readable. After `/r/a`, `/r/b` and `/r/c`, the first two are held and the third has become a rescan, so `held()` is 3. A rescan asked for by the system must then join the one already waiting, and the count stays at 3.

With the bound reached, a removal of `/r/a` at 100 ms must still be followed, because only new paths are turned away. At 300 ms `/r/b` and the rescan are reported, and `/r/a` stays. That leaves room for `/r/c` but not for `/r/d`, which becomes a new rescan. At 400 ms `/r/a` is reported as a `Remove`, and at 600 ms `/r/c` and the second rescan follow. This shows that room opens as soon as one path is reported, even while another still waits.

I add these paths one event at a time and not as one event with three paths, so that the test of the bound does not also depend on the order in which `add` goes through a path list. All of the new tests use `FakeClock`, so they need no sleeping and should give the same result on every run. The expected values come from the header's description and the constructor, and the `Debouncer` itself needs no change.

@@ -12,9 +12,26 @@
 
 WatchEvent event_on(EventKind kind, const char* path) { return WatchEvent{kind, {}, {}, {path}, false}; }
 
+WatchEvent event_on(EventKind kind, const std::vector<std::filesystem::path>& all) {
+  return WatchEvent{kind, {}, {}, all, false};
+}
+
+WatchEvent rescan_event() {
+  WatchEvent e;
+  e.kind = EventKind::Other;
+  e.rescan = true;
+  return e;
+}
+
+// Each event as text: a mark if it asks for a rescan, then all its paths, so
+// that a path too many or a flag lost shows.
 std::vector<std::string> paths(const std::vector<WatchEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.paths.empty() ? "<rescan>" : e.paths.front().string());
+  for (const auto& e : events) {
+    std::string text = e.rescan ? "<rescan>" : "";
+    for (const auto& p : e.paths) text += (text.empty() ? "" : " ") + p.string();
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -42,6 +59,22 @@
   EXPECT_TRUE(d.empty());
 }
 
+// An event may name several paths: each is held and falls due on its own.
+TEST(Debouncer, EachPathOfAnEventWaitsOnItsOwn) {
+  sync::FakeClock clock;
+  Debouncer d(milliseconds(300));
+  d.add(event_on(EventKind::Modify, {"/r/old", "/r/new"}), clock.now());
+  EXPECT_EQ(d.held(), 2u);
+  clock.advance(milliseconds(100));
+  d.add(event_on(EventKind::Modify, "/r/old"), clock.now());
+  EXPECT_EQ(d.held(), 2u);
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(paths(d.take_due(clock.now())), (std::vector<std::string>{"/r/new"}));
+  clock.advance(milliseconds(100));
+  EXPECT_EQ(paths(d.take_due(clock.now())), (std::vector<std::string>{"/r/old"}));
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(Debouncer, DuePathsComeInOrderOfTheirLastEvent) {
   sync::FakeClock clock;
   Debouncer d(milliseconds(300));
@@ -49,13 +82,46 @@
   d.add(event_on(EventKind::Create, "/r/b"), clock.now());
   clock.advance(milliseconds(10));
   d.add(event_on(EventKind::Modify, "/r/a"), clock.now());
-  WatchEvent rescan;
-  rescan.kind = EventKind::Other;
-  rescan.rescan = true;
-  d.add(rescan, clock.now());
-  d.add(rescan, clock.now());  // folded into the one waiting
+  d.add(rescan_event(), clock.now());
+  d.add(rescan_event(), clock.now());  // folded into the one waiting
   clock.advance(milliseconds(400));
   EXPECT_EQ(paths(d.take_due(clock.now())), (std::vector<std::string>{"/r/b", "/r/a", "<rescan>"}));
+}
+
+// A path falls due the quiet time after its last event for which that wait
+// ends within the longest hold; later events do not move it. A hold set
+// shorter than the quiet time is as long as the quiet time.
+TEST(Debouncer, FallsDueByItsLastEventWithinTheHold) {
+  struct Case {
+    const char* name;
+    milliseconds longest;
+    std::vector<int> events;  // in ms after the first
+    int due;                  // likewise
+  };
+  const Case cases[] = {
+      {"all within the hold", milliseconds(1000), {0, 200, 400}, 700},
+      {"some past the hold", milliseconds(1000), {0, 200, 400, 600, 800, 850}, 900},
+      {"a longer hold", milliseconds(2000), {0, 200, 400, 600, 800, 850}, 1150},
+      {"a hold below the quiet time", milliseconds(100), {0, 50, 200}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync::FakeClock clock;
+    Debouncer d(milliseconds(300), c.longest);
+    for (int round = 0; round < 2; ++round) {  // a report ends the hold
+      const sync::Instant start = clock.now();
+      for (int at : c.events) {
+        clock.advance(start + milliseconds(at) - clock.now());
+        EXPECT_TRUE(d.take_due(clock.now()).empty()) << "at " << at;
+        d.add(event_on(EventKind::Modify, "/r/a"), clock.now());
+      }
+      EXPECT_EQ(d.next_due(), start + milliseconds(c.due));
+      clock.advance(start + milliseconds(c.due - 1) - clock.now());
+      EXPECT_TRUE(d.take_due(clock.now()).empty());
+      clock.advance(milliseconds(1));
+      EXPECT_EQ(paths(d.take_due(clock.now())), (std::vector<std::string>{"/r/a"}));
+    }
+  }
 }
 
 // A log appended without pause: its path is held once however many events
@@ -67,9 +133,7 @@
   WatchEvent close = event_on(EventKind::Access, "/r/app.log");
   close.access = AccessKind::Close;
   close.mode = AccessMode::Write;
-  WatchEvent rescan;
-  rescan.kind = EventKind::Other;
-  rescan.rescan = true;
+  const WatchEvent rescan = rescan_event();
   struct Case {
     const char* name;
     std::vector<WatchEvent> events;  // taken in turn, one every 50 µs
@@ -159,6 +223,31 @@
   }
 }
 
+// The bound turns away only paths not yet held, and each path reported makes
+// room while others still wait.
+TEST(Debouncer, AFullDebouncerStillFollowsItsPaths) {
+  sync::FakeClock clock;
+  Debouncer d(milliseconds(300), milliseconds(1000), 2);
+  for (const char* path : {"/r/a", "/r/b", "/r/c"}) d.add(event_on(EventKind::Create, path), clock.now());
+  EXPECT_EQ(d.held(), 3u);  // a, b and a rescan for c
+  d.add(rescan_event(), clock.now());
+  EXPECT_EQ(d.held(), 3u);  // the system's rescan is the same one
+  clock.advance(milliseconds(100));
+  d.add(event_on(EventKind::Remove, "/r/a"), clock.now());
+  EXPECT_EQ(d.held(), 3u);
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(paths(d.take_due(clock.now())), (std::vector<std::string>{"/r/b", "<rescan>"}));
+  // a still waits: there is room for c, not for d.
+  for (const char* path : {"/r/c", "/r/d"}) d.add(event_on(EventKind::Create, path), clock.now());
+  clock.advance(milliseconds(100));
+  auto due = d.take_due(clock.now());
+  ASSERT_EQ(paths(due), (std::vector<std::string>{"/r/a"}));
+  EXPECT_EQ(due[0].kind, EventKind::Remove);
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(paths(d.take_due(clock.now())), (std::vector<std::string>{"/r/c", "<rescan>"}));
+  EXPECT_TRUE(d.empty());
+}
+
 // A checkout touching more paths than the bound: those past it are dropped
 // for one rescan, and what is held stays within the bound.
 TEST(Debouncer, HeldPathsAreBounded) {
